When the field picture test fails, its output says too little to start work on. A mismatch with FFmpeg is reported only as a false comparison, with no position. x264's own error messages are thrown away, so a failed encode shows no x264 reason. A decoder failure does not say which access unit it came from. Make these failures explain themselves: where the first wrong sample lies and in which field, what the external programs printed, and which part of the relabelled stream the decoder refused. What the test accepts must stay the same.

The weakest message is the one for the main check. The test collects the decoder output in `all`, reads FFmpeg's output into `ref`, and compares the two with `EXPECT_TRUE(all == ref)`. If one sample is wrong, GoogleTest can only print that `all == ref` is false where true was expected. The byte counts are compared on the line before, so equal sizes with different contents give no further hint.

For this test the position matters more than usual, because each frame is made of two field pictures whose lines alternate. An error confined to odd rows points at the second field, one in the chroma planes points at chroma prediction or filtering, and one that starts in the second frame suggests state kept between calls. All of that can be worked out from the index of the first differing byte, so the test should do the arithmetic itself.

I want a small function, `firstDifference`, that takes both buffers and the decoder's `AvcFrameInfo`. The decoder writes luma, then Cb, then Cr without gaps, using two bytes per sample above 8 bits, and `AvcFrameInfo` carries the width, height, chroma format and bit depth. That is enough to turn a byte index into frame, plane, column and row. Passing `lastFrame()` is better than repeating 176, 128 and the pixel format as separate arguments, since the description then follows the layout that the decoder reports.

Take the `420_8_filtered` case. A luma row is 176 bytes, the luma plane 22528 bytes, each chroma plane 5632 bytes and a frame 33792 bytes. If the first wrong byte is number 56589, the present check says only that the comparison is false. The new message names frame 1, Cb, column 5, row 3 and the bottom field, followed by the two byte values. In a 10-bit 4:2:2 case a luma row is 352 bytes, so a first difference at byte 710 becomes frame 0, luma, column 3, row 2, top field.

For 10-bit samples I print the differing byte, not the whole sample value. Assembling the sample would mean reading a neighbouring byte, which may be absent if FFmpeg's file is cut short. The absolute byte index is in the message too, so the sample can be looked up in the output file. If one buffer is merely a prefix of the other, there is no differing byte within the common length. The function then says how many bytes agree and that the sizes differ, and the separate `EXPECT_EQ` on the sizes gives the two numbers.

The second problem is the encoding command. It runs x264 with `--quiet` and sends its standard error to `/dev/null`, yet the assertion after it prints `enc.err`. If x264 rejects an option, for example because the installed build lacks 10-bit support, the exit code is non-zero and the message contains no word from x264. Removing only the redirection would not be enough, because `--quiet` suppresses x264's log messages as well. I therefore use `--log-level error` together with `--no-progress`, which lets errors through and keeps the progress display out. None of these options affects how the pictures are coded.

The exit code of a shell pipeline is normally that of its last command, here x264. If FFmpeg stops after fewer than four pictures, x264 may still finish successfully, and the trouble first appears at `ASSERT_EQ(picture, 3)`. That assertion prints only two numbers today. It should say that the number is the index of the last picture found and add `enc.err`, which probably holds the standard error of both programs. x264 may print a closing summary there even on success, but that text is shown only when an assertion fails.

The decoder assertion has a similar gap. It prints `s.message()`, which says what failed but not for which of the two access units. I add the byte offset and size of the unit. The offset refers to `out`, the relabelled stream that the test decodes, so the unit can be found by position. A plain frame number would need an extra counter and would be less direct for someone opening the stream in an analyser.

FFmpeg can also log a decoding error, conceal the damage and still exit with code 0. In that case `ref` is not a trustworthy reference, and the mismatch may be no fault of our decoder. I append `dec.err` to the mismatch message when it is not empty. I do not turn a non-empty `dec.err` into a failure of its own, because a harmless remark from some FFmpeg version would then break a test whose pictures agree.

No comparison changes, so the test accepts and rejects the same results as before. The streamed text is evaluated only when its check fails, so `firstDifference` costs nothing in a passing run. It needs `std::min`, hence the `<algorithm>` header. A separate test for the message is not worthwhile, but it is worth flipping one byte of `all` by hand, once in luma and once in Cr, to confirm that the reported position is right.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace vorn;
@@ -103,6 +104,40 @@
     }
     in.copyRest(w); // slice_qp_delta, deblocking fields, slice data
     return w.bytes();
+}
+
+// Says where the decoder's frames first differ from FFmpeg's: frame (from 0), plane, column and
+// row of the sample in that plane, and the field that the row belongs to. `info` describes the
+// frames, which are 4:2:0 or 4:2:2.
+std::string firstDifference(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& ref,
+                            const avci::AvcFrameInfo& info)
+{
+    const size_t common = std::min(decoded.size(), ref.size());
+    size_t at = 0;
+    while (at < common && decoded[at] == ref[at]) ++at;
+    if (at == common)
+        return "the first " + std::to_string(common) + " bytes agree, but the sizes differ";
+
+    const size_t sampleBytes = info.bitDepth > 8 ? 2 : 1;
+    size_t rowBytes = size_t(info.width) * sampleBytes;
+    const size_t lumaBytes = rowBytes * size_t(info.height);
+    // Chroma planes have half the width; in 4:2:0 they have half the height too.
+    const size_t chromaBytes = lumaBytes / (info.chromaFormat == 1 ? 4 : 2);
+    const size_t frameBytes = lumaBytes + 2 * chromaBytes;
+
+    const char* plane = "luma";
+    size_t inPlane = at % frameBytes;
+    if (inPlane >= lumaBytes) {
+        inPlane -= lumaBytes;
+        plane = inPlane < chromaBytes ? "Cb" : "Cr";
+        inPlane %= chromaBytes;
+        rowBytes /= 2;
+    }
+    const size_t row = inPlane / rowBytes;
+    const size_t column = inPlane % rowBytes / sampleBytes;
+    return "frame " + std::to_string(at / frameBytes) + ", " + plane + ", column " + std::to_string(column) +
+           ", row " + std::to_string(row) + (row % 2 == 1 ? " (bottom field)" : " (top field)") + ": byte " +
+           std::to_string(at) + " is " + std::to_string(decoded[at]) + ", FFmpeg has " + std::to_string(ref[at]);
 }
 
 struct Case {
@@ -131,8 +166,9 @@
         // Four pictures of 176x64: the fields of two 176x128 frames.
         const CommandResult enc = runCommand(
             "cd " + shellQuote(dir.string()) + " && ffmpeg -loglevel error -y -f lavfi -i testsrc2=s=176x64:r=50 -vf "
-            "noise=alls=10:allf=t -frames:v 4 -pix_fmt " + pix + " -strict -1 -f yuv4mpegpipe - | x264 --quiet "
-            "--demuxer y4m --keyint 1 --no-cabac --crf 20 " + std::string(c.x264) + " -o " + n + ".264 - 2>/dev/null");
+            "noise=alls=10:allf=t -frames:v 4 -pix_fmt " + pix + " -strict -1 -f yuv4mpegpipe - | x264 "
+            "--log-level error --no-progress --demuxer y4m --keyint 1 --no-cabac --crf 20 " + std::string(c.x264) +
+            " -o " + n + ".264 -");
         ASSERT_EQ(enc.exitCode, 0) << enc.err;
         const std::vector<uint8_t> src = readBytes(dir / (n + ".264"));
         // Collect the NAL units.
@@ -179,7 +215,7 @@
                           relabelSlice(rbsp, facts, bottom, type == 5, idrOut, bottom ? 1 : 0));
             }
         }
-        ASSERT_EQ(picture, 3);
+        ASSERT_EQ(picture, 3) << "index of the last picture in the x264 stream; the encoding printed:\n" << enc.err;
         writeBytes(dir / (n + "_fields.264"), out);
         const std::string fmt = pix;
         // The intra profiles are never filtered: FFmpeg is told to skip its loop filter for them.
@@ -195,12 +231,15 @@
         avci::AvcDecoder decoder;
         for (const auto& [off, size] : units) {
             const Status s = decoder.decode(out.data() + off, size, 38, frame.data(), frame.size());
-            ASSERT_TRUE(s.ok()) << s.message();
+            ASSERT_TRUE(s.ok()) << "access unit at byte " << off << " of the relabelled stream (" << size
+                                << " bytes): " << s.message();
             all.insert(all.end(), frame.begin(), frame.begin() + std::ptrdiff_t(decoder.lastFrame().bytes));
         }
         EXPECT_EQ(decoder.lastFrame().height, 128);
         EXPECT_EQ(all.size(), ref.size());
-        EXPECT_TRUE(all == ref);
+        // FFmpeg may conceal errors and still exit with 0: what it printed belongs to a mismatch.
+        EXPECT_TRUE(all == ref) << firstDifference(all, ref, decoder.lastFrame())
+                                << (dec.err.empty() ? std::string() : "\nFFmpeg printed:\n" + dec.err);
         EXPECT_EQ(decoder.lastFrame().deblocked, !intraProfile);
     }
 }
